The tests that hold the built kernels against the scalar ones can pass without having compared anything. If one form returns too few channels, or empty or shortened ones, the comparison either skips what is missing or reads past the end of the other result. The wow-and-flutter test also ignores any sample where a form produces NaN. Please make the three agreement tests fail clearly when the two results differ in shape or hold no samples, and make the wow-and-flutter test fail on NaN, so that a pass really means agreement.

The three tests run the same input through builtForm() and scalarForm() and compare the results sample by sample. They take for granted that both forms hand back the same number of channels at the same lengths. Nothing in the tests checks that, so the loops decide by themselves what gets compared. A missing channel or a shortened one is exactly the kind of fault that a vector form with a badly handled tail could produce, and these tests should catch it.

The two bit-for-bit tests pass both results straight into sameBits, which walks the channels and samples of its second argument and indexes the first one without a size check. Suppose that for a stereo input the scalar form returns no channels and the built form returns two. The loops in sameBits then run zero times, it reports success, and EXPECT_TRUE passes. In the opposite case, where the built form comes back short, sameBits reads beyond the end of a vector, which is undefined behaviour and not a readable failure.

The wow-and-flutter test has the same weakness the other way round, because its loops run over built and index scalar. An empty built result leaves the test with no channel to check, so it passes. It also has a second problem of its own. The largest difference is gathered with std::max (largest, ...), and std::max returns its first argument when the comparison of the two is false. Any less-than comparison with NaN is false, so a NaN difference is dropped.

In numbers: if built holds 0.25 at some sample, scalar holds NaN there and the other samples agree, the difference is NaN, std::max (0.0, NaN) gives 0.0, and EXPECT_LE (0.0, 1.0e-4) passes. With a std::isfinite check on each difference before it reaches std::max, the same sample fails at once and the message names the channel and the sample. An infinite sample against a finite one already fails today, since the infinity becomes the largest value. Two equal infinities subtract to NaN, so they slip through now and are caught by the new check.

For the shape I want one small helper, sameShape, that returns an AssertionResult in the manner of sameBits, so that a failure states the counts it found. It takes the expected number of channels and requires it of both results, then requires each pair of channels to be non-empty and equally long. For the empty scalar result above, it reports 2 channel(s) built and 0 scalar where 2 are expected. Putting the check into sameBits would help the first two tests, but that function lives in a shared header, and the wow-and-flutter test does not call it.

The expected channel counts come from what KernelForms.h promises. Saturation and wow and flutter return the channels they are given, so input.size() is right for them. The low-pass run returns the filtered channels followed by as many channels of hiss, so it has to be 2 * input.size(). Taking the count from input also avoids converting the signed numChannels. I do not require the output to be as long as the input: that is probably the case, but the header does not say so, and equal, non-empty lengths are enough to make the comparison sound.

The shape check has to be an ASSERT_TRUE and not an EXPECT_TRUE, because carrying on after a mismatch would lead to the very out-of-range reads I want to rule out. The finite check is fatal as well: one NaN in a filter or delay tends to spread, and an EXPECT there could print thousands of nearly identical failures. The price is that a test stops at its first broken combination of rate, block size and channel count, but the message says which one that was.

To check the shape before comparing, the first two tests need each form's result in a local, so they gain the built and scalar variables that the third test already uses. The inputs, the block sizes, the bit-for-bit comparison and the 1.0e-4 bound stay as they are. Kernels that return finite, non-empty, equally shaped results with the expected number of channels therefore get the same verdict as before.

@@ -48,6 +48,24 @@
     return channels;
 }
 
+// Whether both forms returned the expected number of channels, none of them
+// empty and each as long in one form as in the other. Without this a
+// comparison sample by sample passes over whatever one form left out, or
+// reads past its end.
+::testing::AssertionResult sameShape (const Channels& built, const Channels& scalar, size_t expectedChannels)
+{
+    if (built.size() != expectedChannels || scalar.size() != expectedChannels)
+        return ::testing::AssertionFailure() << built.size() << " channel(s) built and " << scalar.size()
+                                             << " scalar, expected " << expectedChannels;
+
+    for (size_t channel = 0; channel < expectedChannels; ++channel)
+        if (built[channel].empty() || built[channel].size() != scalar[channel].size())
+            return ::testing::AssertionFailure() << "channel " << channel << ": " << built[channel].size()
+                                                 << " sample(s) built against " << scalar[channel].size() << " scalar";
+
+    return ::testing::AssertionSuccess();
+}
+
 std::string describe (double rate, int blockSize)
 {
     return std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blockSize);
@@ -61,8 +79,11 @@
             for (const int numChannels : { 1, 2 })
             {
                 const auto input = loudMusicWithClicks (rate, numChannels);
-                EXPECT_TRUE (sameBits (builtForm().oversampledSaturation (input, blockSize),
-                                       scalarForm().oversampledSaturation (input, blockSize)))
+                const auto built = builtForm().oversampledSaturation (input, blockSize);
+                const auto scalar = scalarForm().oversampledSaturation (input, blockSize);
+                ASSERT_TRUE (sameShape (built, scalar, input.size()))
+                    << describe (rate, blockSize) << ", " << numChannels << " channel(s)";
+                EXPECT_TRUE (sameBits (built, scalar))
                     << describe (rate, blockSize) << ", " << numChannels << " channel(s)";
             }
 }
@@ -74,8 +95,12 @@
             for (const int numChannels : { 1, 2 })
             {
                 const auto input = music (rate, numChannels);
-                EXPECT_TRUE (sameBits (builtForm().lowPassBesideHiss (rate, 77, input, blockSize),
-                                       scalarForm().lowPassBesideHiss (rate, 77, input, blockSize)))
+                const auto built = builtForm().lowPassBesideHiss (rate, 77, input, blockSize);
+                const auto scalar = scalarForm().lowPassBesideHiss (rate, 77, input, blockSize);
+                // The filtered channels, then as many of hiss.
+                ASSERT_TRUE (sameShape (built, scalar, 2 * input.size()))
+                    << describe (rate, blockSize) << ", " << numChannels << " channel(s)";
+                EXPECT_TRUE (sameBits (built, scalar))
                     << describe (rate, blockSize) << ", " << numChannels << " channel(s)";
             }
 }
@@ -99,12 +124,20 @@
                 const auto input = music (rate, numChannels);
                 const auto built = builtForm().wahFlutter (rate, input, blockSize, 100.0f, 100.0f);
                 const auto scalar = scalarForm().wahFlutter (rate, input, blockSize, 100.0f, 100.0f);
+                ASSERT_TRUE (sameShape (built, scalar, input.size()))
+                    << describe (rate, blockSize) << ", " << numChannels << " channel(s)";
 
                 for (size_t channel = 0; channel < built.size(); ++channel)
                 {
                     auto largest = 0.0;
                     for (size_t n = 0; n < built[channel].size(); ++n)
-                        largest = std::max (largest, std::abs ((double) built[channel][n] - (double) scalar[channel][n]));
+                    {
+                        const auto difference = std::abs ((double) built[channel][n] - (double) scalar[channel][n]);
+                        // std::max would pass over a NaN, which compares false with everything.
+                        ASSERT_TRUE (std::isfinite (difference))
+                            << describe (rate, blockSize) << ", channel " << channel << " of " << numChannels << ", sample " << n;
+                        largest = std::max (largest, difference);
+                    }
                     EXPECT_LE (largest, 1.0e-4) << describe (rate, blockSize) << ", channel " << channel << " of " << numChannels;
                 }
             }
